A test that drives an update worker has little control over the file lock the worker takes. "hold" always waits the product's fixed time-out, which is slow when the test expects a refusal and may be short when other workers are queued. Once the lock is held, the test cannot have it freed without also writing a date, taking the lock again or ending the worker. Please let a test say "hold <milliseconds>" to choose the wait, and "release" to free the lock and hear whether it was held. An unreadable wait should be answered as such and must not reach the heartbeat file. Plain "hold" stays as it is.

The worker loop in `ServeUpdateRounds` reads one line at a time and, unless the line is "quit", drops `held` at the top of each round, before it looks at what else the line says. If the line is exactly "hold", it builds a `HeartbeatFileLock` with `kHeartbeatLockWaitMs` and answers "held" or "not held". Any other line that is not "quit" goes on to `storage.UpdateHeartbeats`, which treats it as a date. So the lock can be taken in one way only, and it is freed only as a side effect of some other command.

That is awkward in two ways. `kHeartbeatLockWaitMs` is 2000, so a test that wants to see a second process refused has to sit through about two seconds for its "not held". In the other direction, the workers' own update cycles are allowed to queue far longer than the product's time-out, so a "hold" sent while several of them are busy on a loaded machine can give up too early. On the releasing side, a test cannot observe that a waiting process gets through because the holder let go, with the holder still alive and no write of its own in between.

I extend the text commands instead of adding a method to `UpdateWorker`. `Send` already passes any line through unchanged, so a test can use the new commands at once, and the class interface does not move. I also considered giving every "hold" the long wait that the cycles use. That would change what plain "hold" does today and would make the refusal case much slower, so the wait has to be the test's choice, with `kHeartbeatLockWaitMs` as the value when none is given.

For "release", the existing `held.reset()` already does the work, but the answer has to be honest. `held` can be non-null after a failed attempt, because the lock object is kept whatever its status is. I therefore compute `was_held` from `held->status()` before the reset, and answer "released" only if the status was `kLocked`. A "release" with no lock, or after a "hold" that timed out, answers "not held". That way a test whose set-up went wrong sees it in the reply.

The wait is parsed with `std::from_chars` into a `uint32_t`, which is the type the `HeartbeatFileLock` constructor takes. It skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit, so the only extra check is that the whole text was consumed. Every line that starts with "hold " is then answered inside the hold branch. This matters because a mistyped wait that fell through would be stored as if it were a date. The reply quotes the command, so a failing assertion on "held" explains itself.

Take "hold 50" sent while another process holds the lock. At present it does not equal "hold", so it falls through to an update cycle with "hold 50" as the date, and the reply comes only when that cycle ends. With the new behaviour `wait_ms` is 50, and the reply is "not held" after roughly 50 ms. Similarly, "release" after a successful "hold" currently frees the lock and then starts a cycle with the date "release"; afterwards it answers "released" and starts no cycle. "hold 5x" gives "bad wait in 'hold 5x'".

With these additions there would be several places that print a line and flush it. The flush is essential, since the test blocks in `Receive` until the line arrives, so I put the pair into one helper, `SendReply`, and use it for the update reply as well. The texts "held", "not held" and the update replies keep their wording, which the existing process test probably compares. Since the new commands belong to this loop, a comment above the function describes them.

A test should use two workers: the first answers "held" to "hold", the second answers "not held" to "hold 50", the first answers "released" to "release", and the second then answers "held" to "hold". A second "release" to the first worker should answer "not held", and a bad wait should leave the stored record as it was. A wait of 0 probably means a single attempt, but that still has to be checked in the lock's constructor before a test relies on it.

@@ -1,6 +1,8 @@
 #include "heartbeat/testing/heartbeat_update_worker.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "heartbeat/heartbeat_file_lock.h"
 #include "heartbeat/heartbeat_storage.h"
@@ -24,8 +26,29 @@
   return !line->empty();
 }
 
+// What a "hold" command that names its own wait begins with.
+constexpr char kTimedHold[] = "hold ";
+
+// Reads `text`, decimal digits only, into *milliseconds. False when it is anything else or does
+// not fit; *milliseconds is then not to be used.
+bool ParseMilliseconds(const std::string& text, uint32_t* milliseconds) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *milliseconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Writes one reply line and flushes it: the test's side is waiting for it.
+void SendReply(std::FILE* replies, const std::string& line) {
+  std::fprintf(replies, "%s\n", line.c_str());
+  std::fflush(replies);
+}
+
 }  // namespace
 
+// Two more commands steer the lock: "hold <milliseconds>" is "hold" with a wait of its own in
+// place of the product's time-out (answered "bad wait in '<command>'" when the number cannot be
+// read), and "release" only gives the lock back, answering "released", or "not held" when the
+// command before it left no lock.
 int ServeUpdateRounds(std::FILE* commands, std::FILE* replies, const std::string& agent) {
   cairn::testing::LogCapture log;
   Logger logger(&SystemLogger::Get());
@@ -37,12 +60,21 @@
   std::string date;
   std::unique_ptr<HeartbeatFileLock> held;
   while (ReadLine(commands, &date) && date != "quit") {
+    const bool was_held = held != nullptr && held->status() == HeartbeatFileLock::Status::kLocked;
     held.reset();
-    if (date == "hold") {
-      held = std::make_unique<HeartbeatFileLock>(storage.path(), kHeartbeatLockWaitMs);
+    if (date == "release") {
+      SendReply(replies, was_held ? "released" : "not held");
+      continue;
+    }
+    if (date == "hold" || date.rfind(kTimedHold, 0) == 0) {
+      uint32_t wait_ms = kHeartbeatLockWaitMs;
+      if (date != "hold" && !ParseMilliseconds(date.substr(sizeof(kTimedHold) - 1), &wait_ms)) {
+        SendReply(replies, "bad wait in '" + date + "'");
+        continue;
+      }
+      held = std::make_unique<HeartbeatFileLock>(storage.path(), wait_ms);
       const bool locked = held->status() == HeartbeatFileLock::Status::kLocked;
-      std::fprintf(replies, "%s\n", locked ? "held" : "not held");
-      std::fflush(replies);
+      SendReply(replies, locked ? "held" : "not held");
       continue;
     }
     log.Clear();
@@ -53,8 +85,7 @@
     });
     std::string reply = result == HeartbeatStorage::UpdateResult::kWritten ? "ok" : "failed";
     for (const std::string& line : log.lines()) reply += " | " + line;
-    std::fprintf(replies, "%s\n", reply.c_str());
-    std::fflush(replies);
+    SendReply(replies, reply);
   }
   return 0;
 }
